Rewriting a list whose lines mostly end in CR LF already costs more than it should. The rewriter takes each correct CR LF apart and builds it again, so every line goes to the output in several small pieces, and the in-memory rewrite lets its result grow step by step. Let a CR LF pair that arrives within one block be copied along with the text around it, and give the in-memory rewrite enough room at the start. The rewritten bytes must stay exactly the same, including when a pair is split between two blocks.

The loop in `LineEndRewriter::Feed` that handles lines ending in LF stops at each CR and each LF. At either byte it appends the pending run and starts a new run behind it, and at an LF it also appends a fresh CR LF. For a line that already ends in CR LF, this means the text is appended, the CR is dropped, an empty run is appended and the same two bytes are written again. The result is right, but a list with only a few wrong line ends pays this price on every line.

A CR directly followed by an LF always comes out as CR LF, which is what it was. So the pair can simply stay in the pending run, and the run only has to be flushed at a lone CR or a lone LF. I prefer this to running `LineEndCheck` first and copying the list when it is normal. That shortcut helps only fully normal lists, and one bare LF would lose the whole gain. It would also hollow out the fuzz check that compares `NormalizedLineEnds(got)` with `got`, because the rewriter would no longer run on that input.

Take `"ab\r\ncd\nef\r\n"`, which is 11 bytes with the last line start at 11. Today the loop appends `ab`, an empty run and CR LF, then `cd` and CR LF, then `ef`, an empty run and CR LF. With pairs kept in the run, it appends `ab\r\ncd` and CR LF at the bare LF, and the append after the loop delivers `ef\r\n`. Both ways give the same 12 bytes, `"ab\r\ncd\r\nef\r\n"`.

Extra CRs need care. In `"a\r\r\nb"` the first CR is followed by another CR, so it is not the start of a pair: `a` is appended and that CR is dropped, as now. The second CR and the LF form a pair and stay in the run. The final `b` gets its line end from `Finish`, so the result is `"a\r\nb\r\n"` both before and after.

The other delicate case is a pair split between two blocks. When a CR is the last byte of the range, the pair test must not look past it, so it reports no pair and the CR is dropped. The LF that opens the next block is then a lone LF and produces a full CR LF. That is how the present loop treats those bytes, so no new state is needed in the class. I run the test on a view cut at `ended`, which keeps both the scan and the look-ahead inside the part that lies in lines ending in LF.

`NormalizedLineEnds` holds the whole list, so it can reserve its output before feeding. A safe bound is the list's size, plus one byte for each CR or LF outside a pair, plus two when the list is not empty and ends in neither byte. A lone LF grows by one byte, a lone CR grows by at most one, and a kept pair does not grow. For the first example the bound is 12, which is exact. For `"a\r\r\nb"` it is 8 while the result takes 6, because the dropped CR is counted as if it grew. I accept that slack for a simple count. I do not reserve inside `Feed`, since it appends to a string the caller owns, and repeated tight reservations can defeat the string's own growth strategy.

The rewriter and the bound both need to find the next CR or LF, and `LineEndCheck::Feed` already has that scan written inline. I move it into one small helper in the anonymous namespace and use it in all three places. The check keeps its state handling: it still sets `kInLine` when the scan advances, and still returns true when the scan reaches the end of the block.

Tests should pin the output bytes, not the number of appends. Useful inputs are a list mixing CR LF and bare LF lines, a doubled CR before an LF, and a CR LF list fed with a block boundary between the CR and the LF. Each should give the same result when fed whole and when fed one byte at a time, because single-byte blocks never contain a complete pair and so exercise the path that drops and rebuilds.

@@ -6,6 +6,32 @@
 
 constexpr char kCr = static_cast<char>(Key::kReturn);
 constexpr char kLf = static_cast<char>(Key::kLineFeed);
+
+// The index of the first CR or LF at or after from; the size when there is none.
+std::size_t NextCrOrLf(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && bytes[from] != kCr && bytes[from] != kLf) ++from;
+  return from;
+}
+
+// Whether a CR LF pair begins at index i and lies wholly in the bytes.
+bool PairAt(std::string_view bytes, std::size_t i) {
+  return i + 1 < bytes.size() && bytes[i] == kCr && bytes[i + 1] == kLf;
+}
+
+// A size the rewrite of a list never exceeds: a CR or LF outside a pair grows
+// by one byte at most, and an open last line gets a CR LF.
+std::size_t RewriteLimit(std::string_view list) {
+  std::size_t limit = list.size();
+  for (std::size_t i = NextCrOrLf(list, 0); i < list.size(); i = NextCrOrLf(list, i + 1)) {
+    if (PairAt(list, i)) {
+      ++i;  // the pair keeps its size
+    } else {
+      ++limit;
+    }
+  }
+  if (!list.empty() && list.back() != kCr && list.back() != kLf) limit += 2;
+  return limit;
+}
 
 }  // namespace
 
@@ -16,8 +42,7 @@
       case State::kLineStart:
       case State::kInLine: {
         // Inside a line only CR and LF matter: skip to the next one.
-        std::size_t end = i;
-        while (end < bytes.size() && bytes[end] != kCr && bytes[end] != kLf) ++end;
+        std::size_t end = NextCrOrLf(bytes, i);
         if (end > i) state_ = State::kInLine;
         if (end == bytes.size()) return true;
         state_ = bytes[end] == kCr ? State::kAfterCr : State::kChanged;  // an LF without its CR
@@ -45,12 +70,17 @@
   // The part of the bytes that lies in lines ending in LF.
   std::uint64_t before = lastLineStart_ > offset_ ? lastLineStart_ - offset_ : 0;
   std::size_t ended = before < bytes.size() ? static_cast<std::size_t>(before) : bytes.size();
+  std::string_view lines = bytes.substr(0, ended);
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < ended; ++i) {
-    char c = bytes[i];
-    if (c != kCr && c != kLf) continue;
+  for (std::size_t i = NextCrOrLf(lines, 0); i < ended; i = NextCrOrLf(lines, i + 1)) {
+    if (PairAt(lines, i)) {
+      ++i;  // already the right line end: it stays in the run
+      continue;
+    }
+    // A CR is dropped here; one cut off from its LF by the block's end comes
+    // back with that LF.
     out.append(bytes.data() + run, i - run);
-    if (c == kLf) out += "\r\n";
+    if (lines[i] == kLf) out += "\r\n";
     run = i + 1;
   }
   out.append(bytes.data() + run, ended - run);
@@ -74,6 +104,7 @@
 std::string NormalizedLineEnds(std::string_view list) {
   LineEndRewriter rewriter(LastLineStart(list));
   std::string out;
+  out.reserve(RewriteLimit(list));
   rewriter.Feed(list, out);
   rewriter.Finish(out);
   return out;
